The tests for this USB-only receipt page repeat themselves in three ways. The fixture spells out the page creation steps that the page test kit already provides, two tests each carry the file name of the same golden transcript, and the pause check is written out twice with its own batch and build. A change to any of these has to be made in more than one place. State each of them once, and keep every check and expected value as it is. When a build in the pause check fails, the failure should also tell why.

Make in the fixture drops the old page, calls ForgetPorts, constructs a CDialog_PortableF23i and then calls Create on it. The page test kit has MakeCreatedPage, which does the last three of these steps in the same order and returns the created page. The fixture therefore keeps a private copy of a sequence that the kit owns. If creating a page ever needs another step, the kit would gain it and this copy would stay behind.

The other two repetitions are smaller but of the same nature. The name portablef23i_default_usb_2052.hex stands in the default batch test and again in the test that clicks Set and compares what the USB printer received. Both mean the same thing: the bytes of this page's default batch. The pause check declares a SettingBatch, asserts BuildSettings and compares pauseMs, and then does it all again with a second batch for the empty snapshot.

For Make I use MakeCreatedPage and keep page.reset() in front of it. The reset has to stay, because assigning the new unique_ptr destroys the old page only after the new one has been constructed and created. With the explicit reset the order remains: old page gone, ports forgotten, new page built, window created. The one difference is that the member page is still null while Create runs, and it is assigned afterwards. The page knows nothing of the fixture's member, so this has no effect. ComUsbPageTest::MakePage in the kit works the same way.

For the golden transcript a named constant, kDefaultGolden, is enough. I could write a function that reads the file, but ReadFixture already is that function, and the only thing repeated is the name. The constant is a plain character array, so ReadFixture takes it through the same conversion to QString as the literal. Each test still reads the file for itself, so the tests share no state.

For the pause I add ExpectPause, which takes the page, a snapshot and the expected milliseconds. It takes a const CModelPage&, as ExpectItems in the kit does, because BuildSettings is a const virtual function of that class and nothing specific to this page is needed. A table of cases in the manner of ItemRow would be heavier than two calls deserve. I also leave ExpectItems alone, because it is shared by other page tests and compares bytes rather than pauses.

Two inputs show that the expectations stay the same. For the snapshot with 1010 and 1053 at index 1, the present lines build the batch two and expect 6000. The new call passes 2 * 3000, which is the same 6000 and shows where it comes from. For the snapshot with nothing chosen, the present lines build the batch none and expect 0, and the new call expects 0 as well. Each call gets a fresh SettingBatch, which matters because AddPause adds to the pauses asked before, so a shared batch would carry 6000 into the second check.

Moving ASSERT_TRUE into a helper changes what happens on failure. Today a failed first build ends the test before the empty snapshot is tried. In the helper the assertion returns only from ExpectPause, so the second check still runs, and the test fails all the same. Nothing after the two calls depends on either batch, so continuing is safe. A failure now points at a line inside the helper, which no longer says which call it was. I therefore stream the expected pause and the text in why into the assertion; at present why is filled but never shown. A wrong pause is already distinguishable, because EXPECT_EQ prints the value of ms.

No new test case is needed, since the tests themselves are what is being tidied. They should still pin down the same facts: the default batch equals the golden bytes both when it is built and when it is received over USB, two chosen items pause for 6000 ms, and an empty choice does not pause. The helper and the constant live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,18 @@
 // adds no item to the batch.
 constexpr int kBtSwitch = 1042;
 
+// The golden transcript of the page's default batch: what is built and what the printer receives.
+constexpr char kDefaultGolden[] = "portablef23i_default_usb_2052.hex";
+
+// Builds the snapshot's batch and expects it to ask for a pause of `ms` in all.
+void ExpectPause(const CModelPage& page, const PageState& s, int ms)
+{
+    SettingBatch batch; // a fresh one each time: pauses add up within a batch
+    QString why;
+    ASSERT_TRUE(page.BuildSettings(s, batch, why)) << "pause of " << ms << " ms: " << why.toStdString();
+    EXPECT_EQ(batch.pauseMs(), ms);
+}
+
 // Keeps a Chinese (2052) Locale, a DeviceFixture and the page alive for each test. Make builds a
 // fresh created page whenever a test needs controls.
 class PortableF23iPage : public PageTest {
@@ -39,14 +51,11 @@
     }
     void Make()
     {
-        // The old page is dropped and ForgetPorts is called before a new page is constructed, so
-        // each Make starts from its own page.
+        // The old page is dropped before a new page is constructed, so each Make starts from its
+        // own page. The kit lists the ports again and creates the window, which GetDlgItem,
+        // LabelOf and Click all need.
         page.reset();
-        ForgetPorts();
-        page = std::make_unique<CDialog_PortableF23i>();
-        // Create must run before controls are looked up: GetDlgItem, LabelOf and Click all need
-        // the created window.
-        page->Create();
+        page = MakeCreatedPage<CDialog_PortableF23i>();
     }
 
     const Locale locale{true, 2052};
@@ -60,7 +69,7 @@
 {
     // One golden file is checked twice: against the batch built from the defaults (one USB entry)
     // and against the batch built from the controls after clicking 1181.
-    const QByteArray golden = ReadFixture("portablef23i_default_usb_2052.hex");
+    const QByteArray golden = ReadFixture(kDefaultGolden);
     EXPECT_EQ(Hex(DefaultSettingsBatch<CDialog_PortableF23i>(
                   {.lcid = 2052, .entry = 0, .entries = 1, .portKind = PORT_USB})),
               Hex(golden));
@@ -98,15 +107,9 @@
     EXPECT_EQ(check.collected, platform::LoadStringId(sid::PrinterTypeLength)); // no class rule
     EXPECT_TRUE(check.always.isEmpty());
 
-    // One pause per chosen item, none without one.
-    SettingBatch two;
-    QString why;
-    // Two chosen items (1010 and 1053) give 2 × 3000 = 6000 ms.
-    ASSERT_TRUE(page.BuildSettings(Snapshot(PORT_USB, {{1010, 1}, {1053, 1}}), two, why));
-    EXPECT_EQ(two.pauseMs(), 6000);
-    SettingBatch none;
-    ASSERT_TRUE(page.BuildSettings(Snapshot(PORT_USB, {}), none, why));
-    EXPECT_EQ(none.pauseMs(), 0);
+    // One pause per chosen item (here 1010 and 1053), none without one.
+    ExpectPause(page, Snapshot(PORT_USB, {{1010, 1}, {1053, 1}}), 2 * 3000);
+    ExpectPause(page, Snapshot(PORT_USB, {}), 0);
 }
 
 TEST_F(PortableF23iPage, NoSerialRoleRfOrDateControlsAndOnlyUsbPorts)
@@ -156,7 +159,7 @@
     Click(*page, 1030);
     EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
     ExpectIdle(*page);
-    ExpectReceived(usb, ReadFixture("portablef23i_default_usb_2052.hex"));
+    ExpectReceived(usb, ReadFixture(kDefaultGolden));
     // The batch goes to USB alone; the COM fake receives nothing.
     EXPECT_TRUE(com.Received().isEmpty());
 }
